The placement test makes each window again from the context that has just closed it, and each window has a folder to itself. A user's program starts anew and finds the sections of all the windows in one store. If one window wrote into another's section, or its placement only came back within the same run, nothing would notice. Please cover that situation: all the windows, the help window included, left at different positions in one user's settings, then found again by a new start. A failure should name each misplaced window. No two windows may use the same section.

The present placement test shows a window, resizes it if its size is kept, moves it to 61,47, closes it and destroys it. It then makes the window again with `w.make(context)`, on the same `TAppContext`. This proves that closing stores a placement and that construction reads it back. It leaves two things untested that matter to a user: a later start of the program, and the presence of the other windows' sections in the same store.

The first gap is the shared context. The window called `again` reads through the very object that the first window wrote through. If a value were only held in memory for the life of that context, the check would still pass. The help window already has a test that compares size and position on a fresh context, so that expectation is established for one window, but not for the windows in `kWindows`.

The second gap is isolation. The first test gives each window a folder of its own, which is right for its purpose, because an earlier window's section cannot satisfy a later one. The price is that interference cannot show. Suppose a dialog wrote its own section and also wrote its position into `UnitForm`. In its own folder the `UnitForm` section would belong to nobody, and the test would pass. For a user, the unit window would open in the wrong place.

Both gaps have one remedy: a scenario with a single folder, in which every window is left once and a new context then makes them all again. I prefer this to swapping the context in the existing test. That test checks the same-run case, which is also something users do, and its separate folders give a clear answer about one window. I keep it and its checks, and put the new scenario in a slot of its own.

In the first phase of the new scenario, each window gets a fresh `TAppContext` over the shared folder. One context for all of them would also be possible, but the windows work on the equipment that the context owns, and showing one could probably influence the next. With a fresh context each window starts under nearly the same conditions as in the existing test, and the stored settings are what passes from one to the next. In the second phase one context makes all the windows, because that is what a start of the program looks like.

The positions have to differ, or else an overwritten section would go unnoticed. I use `QPoint(61 - 2 * step, 47 - step)`, where `step` is the number of windows already left. The first window goes to 61,47, the second to 59,46 and the third to 57,45. I count downwards on purpose. If placement restoring keeps windows on the screen, which I have not checked, a window further to the right or lower down could be pushed back, and the test would fail without a fault. Counting downwards keeps both coordinates above zero for at least thirty windows.

Take the fault from before, with the second window also writing its position into `UnitForm`. Under the present lines, `UnitForm` is left at 61,47 and made again from its own store, so `again->pos() == where` holds and nothing fails. In the shared folder, `UnitForm` is left at 61,47 and the second window then writes 59,46 over it. The new start finds the unit window at 59,46, and the failure text contains "UnitForm at 59,46, left at 61,47".

The help window belongs in the same scenario, because the context opens it beside the others and keeps its placement under "HelpForm". It is not in `kWindows`, since the context owns it and no factory makes it. I leave it first, at 83,29, so every later window has the chance to disturb its section. The new start then compares it together with the rest.

Leaving a window takes the same steps in both tests, so I move them into `LeaveAt`, which returns a `Placement` with the position and the size. The size rule stays as it is: a window of 400x300 with a minimum of 420x280 is first expanded to 420x300 and then becomes 457x323. The position is still the one read back after the move, because a window manager may not grant exactly what was asked for. The existing test calls the helper with 61,47 and therefore performs the same steps as before.

The new scenario collects differences instead of stopping at the first one. When two windows share a section, it helps to see all the misplaced names together. A `QStringList` gathers one text for each wrong position or size, and a single `QVERIFY2` at the end prints them. The position text is the one the existing test already uses, so I put it into `PositionText` and call it from both places. Its wording does not change.

For dialogs whose `withSize` is false, the new scenario compares only the position. Their size comes from the layout when they are shown, and the existing test already shows them again and compares it. The second phase does not show any windows, so comparing those sizes there would be comparing values the layout has not settled yet. Windows that keep their size must have it before they are shown, which is also what the existing test expects of them.

Sections of its own for each window is also a property of the table, and it can be checked without opening anything. A short slot puts "HelpForm" and then each `section` into a `std::set` and fails on the first name that is already there. The scenario with real windows would probably notice such a clash too, but as a wrong position, whereas this check names the cause. It also protects against an entry copied in the table and not renamed.

Two comments need attention. The one above `kWindows` says that both tests walk the list, which is no longer true once more tests do, so I word it without a number. The introduction of the file should mention the new start and the common store. The new slots go after the help test, because the comment in `Window` refers to the first test by its place, and that reference has to stay correct.

The new expectations rest on what the program already promises. Each window's placement goes into its section when it closes, and the help window already shows that a second context over the same folder reads what the first one stored. The cost is one more context and one more exposed window for each table entry, roughly the work the existing placement test does for its first windows. I consider that acceptable for the case closest to real use.

@@ -1,5 +1,6 @@
 // Every window comes back where the user left it: moved and resized, closed,
-// made again, each from its own section of the user's settings. Also a
+// made again, each from its own section of the user's settings, also by a new
+// start that finds the sections of all the windows in one store. Also a
 // title of its own and the program's icon on every window.
 
 #include "app/CompForm.h"
@@ -35,12 +36,15 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <functional>
 #include <memory>
+#include <set>
 #include <string_view>
+#include <vector>
 
 using namespace pelkaron;
 
@@ -67,7 +71,7 @@
     return {section, withSize, [](TAppContext& c) -> std::unique_ptr<QWidget> { return std::make_unique<Form>(c); }};
 }
 
-// Both tests walk this list. An entry added here is checked for title, icon, help page, placement
+// The tests walk this list. An entry added here is checked for title, icon, help page, placement
 // and size. A window that stores its placement only once shown belongs under withSize false.
 const Window kWindows[] = {
     Plain<TUnitForm>("UnitForm", true),
@@ -115,6 +119,61 @@
      }},
 };
 
+/// The section of the help window, which the context makes itself and which
+/// is therefore not in kWindows.
+const char* const kHelpSection = "HelpForm";
+
+/// Position and size of a window when it was left.
+struct Placement {
+    QPoint where;
+    QSize size;
+};
+
+/// Resizes a shown window when its size is kept, moves it to the position
+/// asked for and closes it.
+Placement LeaveAt(QWidget& window, bool withSize, const QPoint& to)
+{
+    QSize size = window.size();
+    if (withSize) {
+        // The size grows past both the current size and the minimum, so the restored size cannot
+        // be a default. For example, 400x300 with a 420x280 minimum expands to 420x300, then
+        // becomes 457x323.
+        size = size.expandedTo(window.minimumSize()) + QSize(37, 23);
+        window.resize(size);
+    }
+    window.move(to);
+    // The position compared later is the one read back after the move, not the requested one.
+    const Placement left{window.pos(), size};
+    window.close();
+    return left;
+}
+
+/// Where a window is and where it was left, for the text of a failed check.
+QString PositionText(const char* section, const QWidget& window, const QPoint& where)
+{
+    return QStringLiteral("%1 at %2,%3, left at %4,%5")
+        .arg(QLatin1String(section))
+        .arg(window.x())
+        .arg(window.y())
+        .arg(where.x())
+        .arg(where.y());
+}
+
+/// Adds a text to strayed for a position, and for a size that is kept, that
+/// is not the one the window was left with.
+void NoteStrayed(QStringList& strayed, const char* section, const QWidget& window, const Placement& left, bool withSize)
+{
+    if (window.pos() != left.where)
+        strayed << PositionText(section, window, left.where);
+    if (withSize && window.size() != left.size)
+        strayed << QStringLiteral("%1 is %2x%3, left as %4x%5")
+                       .arg(QLatin1String(section))
+                       .arg(window.width())
+                       .arg(window.height())
+                       .arg(left.size.width())
+                       .arg(left.size.height());
+}
+
 } // namespace
 
 // Qt Test runs each private slot as one test function.
@@ -141,19 +200,7 @@
             // Size and position are set only after the window is mapped, so they act on a real
             // window.
             QVERIFY(QTest::qWaitForWindowExposed(window.get()));
-            QSize size = window->size();
-            if (w.withSize) {
-                // The size grows past both the current size and the minimum, so the restored size
-                // cannot be a default. For example, 400x300 with a 420x280 minimum expands to
-                // 420x300, then becomes 457x323.
-                size = size.expandedTo(window->minimumSize()) + QSize(37, 23);
-                window->resize(size);
-            }
-            window->move(61, 47);
-            // The position compared later is the one read back after the move, not the requested
-            // 61,47.
-            const QPoint where = window->pos();
-            window->close();
+            const Placement left = LeaveAt(*window, w.withSize, QPoint(61, 47));
             // Closing and destroying the window is what must leave its section in the user store.
             window.reset();
             QVERIFY2(context.UserStore().SectionExists(w.section), w.section);
@@ -161,20 +208,14 @@
             // The second window is built from the same context, so it reads the store the first
             // one wrote. Its position is checked before it is shown.
             std::unique_ptr<QWidget> again = w.make(context);
-            QVERIFY2(again->pos() == where,
-                     qPrintable(QStringLiteral("%1 at %2,%3, left at %4,%5")
-                                    .arg(QLatin1String(w.section))
-                                    .arg(again->x())
-                                    .arg(again->y())
-                                    .arg(where.x())
-                                    .arg(where.y())));
+            QVERIFY2(again->pos() == left.where, qPrintable(PositionText(w.section, *again, left.where)));
             // Sized windows must have their size back before showing. The other dialogs are shown
             // first and are compared against the unchanged size read before closing.
             if (!w.withSize) { // the layout gives the size when the dialog shows
                 again->show();
                 QVERIFY(QTest::qWaitForWindowExposed(again.get()));
             }
-            QVERIFY2(again->size() == size, w.section);
+            QVERIFY2(again->size() == left.size, w.section);
         }
     }
 
@@ -204,6 +245,58 @@
         TAppContext context(test::ScratchInputs(dir, PELKARON_SOURCE_DATA_DIR));
         QCOMPARE(context.Help().size(), size);
         QCOMPARE(context.Help().pos(), where);
+    }
+
+    // The first test gives each window a folder of its own. Here they share one, as they do for a
+    // user, so a window that writes into the section of another one is found out.
+    void aNewStartFindsEveryWindowAmongTheOthers()
+    {
+        QTemporaryDir dir;
+        // The help window is left first, so every later window could disturb its section.
+        Placement helpLeft;
+        {
+            TAppContext context(test::ScratchInputs(dir, PELKARON_SOURCE_DATA_DIR));
+            THelpForm& help = context.Help();
+            QVERIFY(help.ShowPage(QString::fromLatin1(THelpForm::kContents)));
+            QVERIFY(QTest::qWaitForWindowExposed(&help));
+            helpLeft = LeaveAt(help, true, QPoint(83, 29));
+        }
+        std::vector<Placement> left;
+        for (const Window& w : kWindows) {
+            // A fresh context for each window: only the stored settings pass from one to the next.
+            TAppContext context(test::ScratchInputs(dir, PELKARON_SOURCE_DATA_DIR));
+            RecordingMessages messages;
+            context.SetMessageSink(&messages);
+            std::unique_ptr<QWidget> window = w.make(context);
+            window->show();
+            QVERIFY2(QTest::qWaitForWindowExposed(window.get()), w.section);
+            // No two windows are left at one position. The steps go up and to the left, away from
+            // the far edges of the screen, and stay above zero for thirty windows.
+            const int step = static_cast<int>(left.size());
+            left.push_back(LeaveAt(*window, w.withSize, QPoint(61 - 2 * step, 47 - step)));
+        }
+
+        // One context makes all the windows again, as a new start of the program does.
+        TAppContext context(test::ScratchInputs(dir, PELKARON_SOURCE_DATA_DIR));
+        RecordingMessages messages;
+        context.SetMessageSink(&messages);
+        // All differences are gathered, because a shared section misplaces one window by another.
+        QStringList strayed;
+        NoteStrayed(strayed, kHelpSection, context.Help(), helpLeft, true);
+        for (std::size_t i = 0; i < left.size(); ++i) {
+            const Window& w = kWindows[i];
+            const std::unique_ptr<QWidget> again = w.make(context);
+            NoteStrayed(strayed, w.section, *again, left[i], w.withSize);
+        }
+        QVERIFY2(strayed.isEmpty(), qPrintable(strayed.join(QStringLiteral("; "))));
+    }
+
+    // Two windows under one section would take each other's placement.
+    void noTwoWindowsShareASection()
+    {
+        std::set<std::string_view> seen{kHelpSection};
+        for (const Window& w : kWindows)
+            QVERIFY2(seen.insert(w.section).second, w.section);
     }
 
     void everyWindowHasATitleAndTheProgramsIcon()
